The look-ups promise that when a name or an event number stands more than once in the look-up file, the first pair counts. No test checks this today: no test data gives a name two entries of one kind, or an event number two within one subsection. A reader that let a later pair win would pass unnoticed, and players would see the wrong text. Please cover repeated entries in name and event look-ups, in a file written out and read back, and in the game functions that turn names and events into texts.

The name look-up file is a list of pairs, and neither its layout nor its reader forbids the same key twice. The header of CNameLookupFile settles what happens then: FindName gives the index of the first matching pair in file order, compared without regard to ASCII letter case, and FindEvent gives the first pair of the subsection with that number. This is a real rule of the format, and a test should hold it in place.

The present checks cannot see the rule. The write-and-read-back test adds each name once per section, for example Aldo with 10 and Vorsan with 12 among the persons, and each event number once per kind. With a single candidate, the first match and the last match are the same pair. If FindEvent walked the entries backwards, read.FindEvent(4, 12) would still give 54, because 54 is the one index that event 12 has under kind 4.

The mistake is easy to make. Someone who replaces the vector scan with a map and fills it by assignment turns first-wins into last-wins without any compile error. Letter case adds a second trap: a look-up that tries an exact match before a case-insensitive one would prefer a later entry whose spelling fits the request. Both changes look harmless, and both would alter which text a player reads.

I want a separate small file text for this, s_repeatedFile, instead of repeated lines in s_goodFile. The test that reads s_goodFile expects exactly five person entries, and its comments explain where each one comes from. Repeating names there would force me to change a check that is fine as it stands, and would mix two purposes in one piece of data. A text of its own also lets the file-level tests and the game-function test share the same entries.

The order of the indexes matters as much as the repetition. If every first pair had the lower index, a look-up that picked the minimum would pass. So Aldo has 10 and then 11, while Harrow has 31 and then 30, and event 5 has 42 and then 40. Neither the smallest index, nor the largest, nor the last one satisfies all of these at once; only the first pair does.

For names there are two ways to repeat an entry, and I cover both. Aldo and ALDO stand next to each other in one person section, while Brenn stands in the first person section and brenn in a second one after the cities. Asking for "ALDO" must give 10, although the pair with 11 matches the spelling exactly. Asking for "brenn" must give 12, although the repeated section holds the exact spelling with 13. This shows that the sections of one kind count as one sequence.

I also compare the whole person list with the four pairs expected in file order. The header describes GetEntries as the pairs of every section of that kind, so the later pairs should stay in the list even though FindName never returns them. Without this check, a reader that dropped repeated names while loading would pass the look-ups and silently change what a tool gets from the file. The expected list needs std::vector, so I include its header directly instead of relying on another one to bring it in.

Events get the same treatment, with one addition. Number 5 stands twice under kind 0 and once under kind 1 with index 20. FindEvent(0, 5) must give 42 and FindEvent(1, 5) must give 20, so first-wins applies within a subsection and does not spill over into another kind. The expected GetEvents list has three entries, which again pins that the second pair of kind 0 is kept. I do not repeat a whole event subsection, because the header speaks of eight subsections and says nothing about one that occurs twice.

The round trip deserves repeated entries too, since ToText could merge or reorder them. I add ALDO with 9 after Aldo with 10, and a second event 12 with 60 plus the kind. The existing comparisons between read and written then cover the repeated pairs as well. On their own they would also pass if AddName or AddEvent replaced an earlier pair, so I check the counts: three persons, and three events for each kind. The AddName and AddEvent bodies are the part I infer here; they probably just append, which fits the description of building a file.

After reading back, event 12 of kind 4 has the candidates 54 and 64, and the existing expectation of 54 now decides between them. Asking for "ALDO" must give 10 and not 9. The comment that describes the indexes as 40 or 50 plus nKind would become false, so it has to mention 60 as well.

The last part concerns the functions that the game calls. They read the file afresh on every call, so writing s_repeatedFile into the test's folder is enough to make them see it. They probably all go through CNameLookupFile, but a test at this level is still worthwhile, because a caller could one day search GetEntries by itself. The expected results are index 10 for "ALDO", "text12" for the clan name "brenn", city index 31, the block at 31 for the special item, and "text42" for event 5. The blocks of the losing person names and of the losing event also have text, so a wrong choice there shows up as a different string and not as an empty one.

For a person's name I ask for both parts, in the spellings of the later entries, behind the existing text "Lord ". The output must be "Lord text10 text12", where a last-wins look-up would append text11 and text13. Nothing in the program has to change for any of this. The tests state a rule that the header already gives, and none of the existing expectations is altered or removed.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "DataStructures/StrToIntMap.h"
 #include "Engine/LocalTextManager.h"
@@ -59,6 +60,35 @@
     "9\n44\n"
     "---- MANATORY ACTION MESSSAGE SECTION ENDS ----\n";
 
+// Names and event numbers that stand more than once. The first index is the lower one for some and
+// the higher one for others, so that neither the smallest nor the largest index passes for the first.
+const char* const s_repeatedFile =
+    "1\n"
+    "---- PERSON NAME SECTION BEGINS ----\n"
+    "Aldo\n10\n"
+    "ALDO\n11\n"
+    "Brenn\n12\n"
+    "---- PERSON NAME SECTION ENDS ----\n"
+    "---- CITY NAME SECTION BEGINS ----\n"
+    "Harrow\n31\n"
+    "Harrow\n30\n"
+    "---- CITY NAME SECTION ENDS ----\n"
+    "---- SPECIALITEM NAME SECTION BEGINS ----\n"
+    "Iron Crown\n31\n"
+    "iron crown\n14\n"
+    "---- SPECIALITEM NAME SECTION ENDS ----\n"
+    "---- PERSON NAME SECTION BEGINS ----\n"
+    "brenn\n13\n"
+    "---- PERSON NAME SECTION ENDS ----\n"
+    "---- EVENT MESSAGE SECTION BEGINS ----\n"
+    "---- MAIN MESSSAGE SECTION BEGINS ----\n"
+    "5\n42\n"
+    "5\n40\n"
+    "---- MAIN MESSSAGE SECTION ENDS ----\n"
+    "---- OPT1 TEXT SECTION BEGINS ----\n"
+    "5\n20\n"
+    "---- OPT1 TEXT SECTION ENDS ----\n";
+
 // Aldo, Brenn, Vorsan and the full name come from the first person section and Cael from the
 // repeated one, which makes the five entries. Sections add to each other, and the text between
 // them is skipped.
@@ -77,6 +107,20 @@
     EXPECT_EQ(file.FindName(CFile8::SECTION_SPECIALITEM, "Iron Crown"), 31);
     EXPECT_EQ(file.FindName(CFile8::SECTION_CITY, "Aldo"), std::nullopt);
     EXPECT_EQ(file.GetEntries(CFile8::SECTION_PERSON).size(), 5u);
+}
+
+TEST(NameLookupFile, FirstOfRepeatedNamesIsFound)
+{
+    CFile8 file;
+    file.ReadBytes(s_repeatedFile, "repeated");
+    // The later entry has exactly the spelling asked for, but the earlier one matches too and wins,
+    // within one section and across the repeated one.
+    EXPECT_EQ(file.FindName(CFile8::SECTION_PERSON, "ALDO"), 10);
+    EXPECT_EQ(file.FindName(CFile8::SECTION_PERSON, "brenn"), 12);
+    EXPECT_EQ(file.FindName(CFile8::SECTION_CITY, "Harrow"), 31);
+    // The later pairs are not found by name, but they stay in the list.
+    const std::vector<CFile8::CEntry> persons = {{"Aldo", 10}, {"ALDO", 11}, {"Brenn", 12}, {"brenn", 13}};
+    EXPECT_EQ(file.GetEntries(CFile8::SECTION_PERSON), persons);
 }
 
 TEST(NameLookupFile, EventLookUpPairsNumbersWithIndexesAndKeepsKindsApart)
@@ -97,6 +141,16 @@
     EXPECT_EQ(file.FindEvent(4, 8), std::nullopt);
     EXPECT_EQ(file.FindEvent(7, 9), 44);
     EXPECT_EQ(file.FindEvent(8, 9), std::nullopt);
+}
+
+TEST(NameLookupFile, FirstOfRepeatedEventNumbersIsFound)
+{
+    CFile8 file;
+    file.ReadBytes(s_repeatedFile, "repeated");
+    EXPECT_EQ(file.FindEvent(0, 5), 42);
+    EXPECT_EQ(file.FindEvent(1, 5), 20); // the same number under another kind is no repetition
+    const std::vector<CFile8::SEventEntry> events = {{0, 5, 42}, {0, 5, 40}, {1, 5, 20}};
+    EXPECT_EQ(file.GetEvents(), events);
 }
 
 TEST(NameLookupFile, WindowsLineEndsAndBlankLinesBetweenPairs)
@@ -200,11 +254,15 @@
     written.AddName(CFile8::SECTION_PERSON, "Vorsan", 12);
     written.AddName(CFile8::SECTION_CITY, "Kestrel Ford", 30);
     written.AddName(CFile8::SECTION_SPECIALITEM, "Iron Crown", 31);
-    // The index carries the kind, 40 or 50 plus nKind, so a pair written under the wrong
-    // subsection marker would show. Kind 4, whose end marker is irregular, gives 54 for event 12.
+    // Aldo again in other case: both pairs must be written, in this order.
+    written.AddName(CFile8::SECTION_PERSON, "ALDO", 9);
+    // The index carries the kind, 40, 50 or 60 plus nKind, so a pair written under the wrong
+    // subsection marker would show. Kind 4, whose end marker is irregular, gives 54 for event 12,
+    // the first of its two pairs.
     for (int nKind = 0; nKind < CFile8::EVENT_KIND_COUNT; ++nKind) {
         written.AddEvent(nKind, 1, 40 + nKind);
         written.AddEvent(nKind, 12, 50 + nKind);
+        written.AddEvent(nKind, 12, 60 + nKind);
     }
     CFile8 read;
     read.ReadBytes(written.ToText(), "written");
@@ -215,6 +273,10 @@
     }
     EXPECT_EQ(read.GetEvents(), written.GetEvents());
     EXPECT_EQ(read.FindEvent(4, 12), 54);
+    EXPECT_EQ(read.FindName(CFile8::SECTION_PERSON, "ALDO"), 10);
+    // The counts show that no repeated pair was lost on both sides of the comparisons above.
+    EXPECT_EQ(read.GetEntries(CFile8::SECTION_PERSON).size(), 3u);
+    EXPECT_EQ(read.GetEvents().size(), 3u * CFile8::EVENT_KIND_COUNT);
 }
 
 TEST(NameLookupFile, OtherVersionsAndNonNumbersAreNotRead)
@@ -358,6 +420,20 @@
     EXPECT_EQ(GAME_GetEventText(8, 9, m_texts), u"Unknown");
     // A kind below the range is answered like a missing event and must not be used as an index.
     EXPECT_EQ(GAME_GetEventText(-1, 9, m_texts), u"Unknown");
+}
+
+TEST_F(NameLookupTest, RepeatedEntriesGiveTheFirstText)
+{
+    WriteLookupFile(s_repeatedFile);
+    EXPECT_EQ(GAME_GetNameTextIndex("ALDO"), 10);
+    EXPECT_EQ(GAME_GetClanNameText("brenn", m_texts), u"text12");
+    EXPECT_EQ(GAME_GetCityNameTextIndex("Harrow", m_texts), 31);
+    EXPECT_EQ(GAME_GetSpecialItemTextBlock("iron crown", m_texts), m_texts.GetTextBlock(31));
+    EXPECT_EQ(GAME_GetEventText(0, 5, m_texts), u"text42");
+    // Both parts are asked for in the spelling of their later entries, 11 and 13.
+    std::u16string output = u"Lord ";
+    GAME_GetLocalPersonName("Aldo Brenn", {"Aldo Brenn", "ALDO", "brenn"}, m_texts, output);
+    EXPECT_EQ(output, u"Lord text10 text12");
 }
 
 TEST_F(NameLookupTest, WrongVersionOrMissingFileGivesTheFallbacks)
